A printer output is only good for one document. After the first run, the next run on the same output is refused at its first page, and a PDF run silently takes the previous file name. Each run should start a document of its own: drop one left open, and ask for the PDF file again unless the output was created with one. A failed PDF write should be reported when the next page starts, not after the whole report is drawn. A PDF run that ends without pages should succeed but leave any existing file untouched.

PrinterOutput keeps the state of a document in members: m_started, m_pdfOut, m_pdfWriter, m_painter and m_ops. begin() fills some of them and end() or abort() should empty them, but not every path does. As a result, the object works for its first document and misbehaves for a second one.

The clearest case is m_started. beginPage() sets it to true when the painter opens the first page, and neither end() nor abort() sets it back. beginPage() uses it to choose between QPainter::begin() on the device and newPage(). For a second document it therefore picks newPage(), although no painter is active on the device. Qt answers false to that.

Take two runs on one CUPS printer. Under the present lines the first run goes out and leaves m_started true. The second begin() succeeds, and its first beginPage() fails with "The printer refused a new page.", which blames the printer for something it did not do. Under the new lines end() leaves m_started false, so the second run sets its layout, begins the painter and prints as its own job.

The PDF printer has a further problem. begin() asks for a file only when m_pdfFile is empty, and the answer stays in m_pdfFile. If the user answers /tmp/a.pdf for the first run, the second run is not asked about and is aimed at /tmp/a.pdf too. Resetting m_started alone would make this worse, because the second run would then succeed and replace the first PDF without a question. Both have to be corrected together.

A name given to the constructor is different, since the caller chose it for this output. In that case m_ownPrinter is set, so begin() can tell the two apart without any new member: it asks whenever m_ownPrinter is null. Two documents on an output with a preset file both write that file, the later one replacing the earlier. That is what naming one file means, and I do not want to invent numbered names.

The error paths leave parts behind as well. When m_painter.end() fails, end() returns at once and keeps m_pdfWriter and m_pdfOut. A later begin() assigns a new m_pdfOut first, which destroys the OutputFile that the old QPdfWriter still points to. I prefer end() to take the document out of the members before it looks at the outcome. The writer is destroyed, the file moves into a local, and std::exchange reads and clears m_started. Every return after that point leaves the object clean, and an OutputFile that is not committed discards its side file when it is destroyed.

The order inside end() still matters. The painter ends first, then the writer goes, so the PDF has reached the OutputFile before commit(). The reason is read from the local file object after commit() and before that object is released. For a real printer, JobRefusal() must still follow the end of the painter on the same thread, because it reads the last status of the CUPS library. Nothing placed between the two calls talks to CUPS.

begin() also has to cope with a run that was never ended. At present a second begin() on a real printer during an open job would let the next page join that job. The simplest rule is that begin() calls abort() first. For this, abort() must be harmless when nothing is open, so it cancels the printer's job only when m_started is true. That condition also covers the null printer, since m_started can only become true after beginPage() has used m_printer. The early return for a null m_printer is then no longer needed.

Clearing the notice moves to the top of begin() for the same reason. Today it is cleared only after the checks pass, so a begin() that fails on a queue problem leaves the paused-queue notice of the previous job in place. abort() does not touch the notice, because it belongs to a job that has already gone out.

A PDF run without a page is a related gap. QPdfWriter writes nothing until a painter begins on it, so end() currently commits an empty OutputFile over the target. An older report.pdf becomes a file of 0 bytes and end() returns true. With the new lines, end() returns true as soon as it sees that no page was started, and the local OutputFile is discarded. I considered returning an error, but a real printer also gets no job from such a run and end() succeeds there, so the two should agree.

The last point is when a write failure is told. OutputFile records its first failure and writes nothing more after it, but PrinterOutput reads that only at commit(). If the disk fills up on page 3 of a 500-page report, the remaining pages are still drawn for nothing. newPage() probably sends the finished page to the device, so right after it is a good moment to check failed(). The message has the same form as the one from end(), for example "Unable to write the PDF file /tmp/a.pdf: No space left on device". A failure while the last page or the fonts are written still surfaces at commit().

I do not let beginPage() drop the document when it fails. The letter printing calls abort() after a refused page, but another caller might call end() instead. If the document were already gone, end() would return true for a broken PDF. Leaving the failed OutputFile in place means commit() still reports the failure, and either abort() or the next begin() cleans up.

The same PDF text is now needed in three places, so a small file-local function builds it, and another one opens the file and reports why it could not. I keep both in an unnamed namespace because the class declaration does not have to change. A single struct holding the whole document would be tidier, but it would need a change to the header for no visible gain.

Tests should run two documents through one PrinterOutput on a borrowed PDF printer, with a question that returns a different path each time, and check that both files hold a document. A cancelled second question should make begin() return false with the error untouched and the first file intact. A run of begin() and end() over an existing file should leave its bytes as they were. With OutputFile::FailAfter() set to a budget that runs out early, a run of many pages should be refused at a later beginPage(), and abort() followed by a fresh run without the limit should succeed. The CUPS side needs a queue, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * page's draw() calls, then end() or abort(). StreamOutput collects the operations of the open
  * page and writes each page through a PageStreamWriter when the next page starts or the run ends.
  * PrinterOutput paints each operation through an OpPainter onto the selected QPrinter, or, for the
- * PDF printer, onto a QPdfWriter over an OutputFile that is committed only when end() succeeds.
+ * PDF printer, onto a QPdfWriter over an OutputFile that is committed only when end() succeeds and
+ * the run had a page. Each begin() starts a document of its own, whatever became of the last one.
  * Queue problems, refusals and paused-queue notices come from the printer helpers around begin()
  * and end().
  */
@@ -12,12 +13,34 @@
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <utility>
 
 #include "render/page_painter.h"
 #include "render/printers.h"
 #include "store/output_file.h"
 
 namespace qv {
+
+namespace {
+
+// What the user reads when the PDF cannot be written, whether that shows at
+// the start, at a later page or at the commit.
+QString PdfFailure(const QString& path, const QString& why) {
+  return QStringLiteral("Unable to write the PDF file %1: %2").arg(path, why);
+}
+
+// The side file of a new PDF, open for writing; null with `*error` set when
+// it cannot be made.
+std::unique_ptr<OutputFile> OpenPdfFile(const QString& path, QString* error) {
+  auto file = std::make_unique<OutputFile>(path);
+  if (!file->open()) {
+    *error = PdfFailure(path, file->reason());
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(QIODevice* device) : m_device(device) {}
 
@@ -93,22 +116,24 @@
 }
 
 bool PrinterOutput::begin(const QString& title, QString* error) {
+  // Whatever a failed or unfinished run left open is dropped first, so nothing of it reaches this
+  // document and beginPage() opens the device anew.
+  abort();
+  m_notice.clear();
   if (m_printer == nullptr) {
     *error = QStringLiteral("No printer is selected.");
     return false;
   }
   if (IsPdfPrinter(*m_printer)) {
-    if (m_pdfFile.isEmpty()) m_pdfFile = AskPdfFileName(title);
+    // A file given to the constructor holds for every document of this output. An answer holds
+    // only for the document it was asked for; the next one would replace that file unasked.
+    if (!m_ownPrinter) m_pdfFile = AskPdfFileName(title);
     // An empty name means the question was cancelled: false with `*error` left as it was.
     if (m_pdfFile.isEmpty()) return false;  // cancelled
     // Through the checked output file: a PDF that cannot be written whole
     // is told, and an older file of its name stays as it was.
-    m_pdfOut = std::make_unique<OutputFile>(m_pdfFile);
-    if (!m_pdfOut->open()) {
-      *error = QStringLiteral("Unable to write the PDF file %1: %2").arg(m_pdfFile, m_pdfOut->reason());
-      m_pdfOut.reset();
-      return false;
-    }
+    m_pdfOut = OpenPdfFile(m_pdfFile, error);
+    if (!m_pdfOut) return false;
     m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfOut.get());
     // The writer takes the printer's resolution so the OpPainter's device pixels match what
     // deviceResolution() reports.
@@ -123,7 +148,6 @@
       return false;
     }
   }
-  m_notice.clear();
   m_printer->setDocName(title);
   m_printer->setFullPage(true);
   return true;
@@ -161,6 +185,12 @@
     *error = QStringLiteral("The printer refused a new page.");
     return false;
   }
+  // After a failed write the rest of the run would be drawn for nothing. The file stays here, so
+  // an end() called all the same fails at the commit; abort() or the next begin() drops it.
+  if (m_pdfOut && m_pdfOut->failed()) {
+    *error = PdfFailure(m_pdfFile, m_pdfOut->reason());
+    return false;
+  }
   m_ops = std::make_unique<OpPainter>(m_painter, resolution);
   return true;
 }
@@ -171,44 +201,45 @@
 
 bool PrinterOutput::end(QString* error) {
   m_ops.reset();
-  if (m_painter.isActive() && !m_painter.end()) {
+  const bool painted = !m_painter.isActive() || m_painter.end();
+  // The document leaves the object here, before its outcome is known, so no return below keeps a
+  // part of it for the next one. The writer is destroyed first so the whole PDF is in the
+  // OutputFile before the commit; a file that is not committed is discarded with `pdfOut`.
+  const bool started = std::exchange(m_started, false);
+  m_pdfWriter.reset();
+  const std::unique_ptr<OutputFile> pdfOut = std::move(m_pdfOut);
+  if (!painted) {
     *error = QStringLiteral("The print job could not be finished.");
     return false;
   }
-  // Only a real printer that began a page has a job to check; the notice is empty when the queue
-  // is not paused.
-  if (m_started && !IsPdfPrinter(*m_printer)) {
-    // Ending the painter handed the job to CUPS, which may have refused it.
-    const QString refused = JobRefusal(m_printer->printerName());
-    if (!refused.isEmpty()) {
-      *error = refused;
-      return false;
-    }
-    m_notice = PausedQueueNotice(m_printer->printerName());
-  }
-  if (m_pdfOut) {
-    // The writer is destroyed first so the whole PDF is in the OutputFile before the commit.
-    m_pdfWriter.reset();
-    const bool written = m_pdfOut->commit();
-    // The reason is read before the file object is released.
-    const QString why = m_pdfOut->reason();
-    m_pdfOut.reset();
-    if (!written) {
-      *error = QStringLiteral("Unable to write the PDF file %1: %2").arg(m_pdfFile, why);
-      return false;
-    }
-  }
+  // Without a page no queue got a job, and the PDF would be an empty file in the place of an
+  // older one: nothing goes out.
+  if (!started) return true;
+  if (IsPdfPrinter(*m_printer)) {
+    if (!pdfOut || pdfOut->commit()) return true;
+    *error = PdfFailure(m_pdfFile, pdfOut->reason());
+    return false;
+  }
+  // Ending the painter handed the job to CUPS, which may have refused it.
+  const QString refused = JobRefusal(m_printer->printerName());
+  if (!refused.isEmpty()) {
+    *error = refused;
+    return false;
+  }
+  // Empty when the queue is not paused.
+  m_notice = PausedQueueNotice(m_printer->printerName());
   return true;
 }
 
 void PrinterOutput::abort() {
-  if (m_printer == nullptr) return;
-  bool pdf = IsPdfPrinter(*m_printer);
-  m_ops.reset();
-  // Only a real printer job is cancelled; a PDF is dropped with its writer and file below.
-  if (!pdf) m_printer->abort();
+  m_ops.reset();
+  // Only a job begun on a real printer is cancelled; a PDF is dropped with its writer and file
+  // below. begin() comes here with nothing open too, and the printer is then left alone.
+  if (m_started && !IsPdfPrinter(*m_printer)) m_printer->abort();
   if (m_painter.isActive()) m_painter.end();
-  // An unfinished PDF is thrown away; the target keeps what it had.
+  m_started = false;
+  // An unfinished PDF is thrown away; the target keeps what it had. The writer goes before the
+  // file it writes to.
   m_pdfWriter.reset();
   m_pdfOut.reset();
 }
